The backup restore fuzz target has blind spots. Edited backups rarely get past the size table, because cutting a file leaves its table entry stale and a file can never grow. The restore also always runs over the same program the edited backups are made from, so a file replaced too early or not at all can go unnoticed. A restore that refuses a sound backup passes silently too. Edited backups should reach the record and value checks, and those faults should be reported. Saved inputs may decode differently, but must stay valid.

The target restores a backup and checks that `Unpack` either refuses it without a trace or puts the stream's files in place. Both halves are weaker than they look. One reason is how `BuildEdited` makes its streams, and the other is what lies in the program's folder before the restore runs.

I start with the streams. An edit with `op` 2 cuts a file to an arbitrary length, but `sizes.v` keeps the length the file had before. The table and the stream then disagree, and a refusal most likely comes from that disagreement and not from any check on records. Only an `op` 0 edit can repair the entry, and it must pick both the right entry and a value in `kEdgeSizes` that happens to equal the new length. Growth is impossible: `op` 1 replaces a run of bytes with a run of the same length, and `op` 2 only shortens.

The class file makes a concrete case. The base program holds two classes and a class record is 296 bytes, so the file is 592 bytes long. Cutting it to one record today gives 296 bytes under a table entry that still says 592, and agreement needs a second, exactly matching `op` 0 edit. A third record would make 888 bytes, which no present edit can produce and which is not in `kEdgeSizes` either. A repeated record number is therefore out of reach by lengthening a file, although uniqueness of record numbers is one of the things the record checks cover.

So I want edits that work in whole records and keep the table in step. Value 4 keeps some number of leading records, possibly none. Value 5 appends a copy of an existing record. Value 6 writes one edge value into a four-byte slot of a record. For the class file with a pick byte of 1, value 4 computes 1 % 3 * 296, which is 296, and the table entry becomes 296 as well. Value 5 gives 888 bytes with an entry of 888. Both streams are then consistent, so a refusal has to come from what the records say.

Value 7 covers the remaining gap between the old cuts and the table: it measures all nine files as they are at that moment. After an arbitrary cut to 300 bytes, the class file's entry becomes 300, and the stream reaches the check that a file is a whole number of records. I keep `op` 2 as it is, without measuring in it, because a stale table is itself a case worth keeping. The fuzzer can now choose either situation.

The edge values for value 6 are separate from `kEdgeSizes`, since lengths and field values have different interesting limits. They sit around the limits the records use: 50 choices, 60 hours, 249 students in a group, 3599 students and 3600 records, plus zero, negative numbers and the ends of the 32-bit range. Random bytes from `op` 1 can produce these numbers too, but only if they land on the right offset. Every data record size is a multiple of four, so `rec / 4` slots cover a record exactly and the write never runs past its end.

A file that an earlier edit has emptied needs care, because a remainder by a count of zero is undefined. Value 4 uses `count + 1`, so it is safe on an empty file and leaves it empty. Values 5 and 6 skip the edit when `count` is zero, in the same way that `op` 1 skips an empty file. I also read the record pick and the slot in separate statements: two reads of the input within one expression may be evaluated in either order, and the same input should mean the same thing under every compiler.

The second weakness is the folder. Today the target writes `BaseProgramBytes` there, which are the same bytes `BuildEdited` starts from. If a restore replaced an unedited file and only then refused the backup, the snapshots would still be equal. If an accepted restore forgot an unedited file, `ReadFile` would still match `parts[i]`. The comparisons themselves are right, but the starting state hides these faults.

I therefore let the folder start in one of three states: the base program, one record of filler bytes in each of the ten files, or no data file at all. With filler, a file replaced too early shows up as changed, and a forgotten one differs from the backup. With no files, the same faults show up as a file that appeared or as an empty read. A restore is meant to work when the program itself no longer opens, so both extra states are legitimate starting points. The catalogue and `global.prg` stay sound in all three, because `LoadAll` reads the home afterwards.

I take the state from the first byte instead of reading a new one. The mode is still that byte modulo 3, and the state is the quotient modulo 3. A first byte of 2 therefore means an edited backup over the base program, as it does now, while 5 means an edited backup over filler and 8 means one over an empty folder. An extra byte would have shifted every saved input. Saved inputs do not all keep their meaning, though: first bytes of 3 and above may start from another folder state, and edit bytes whose remainder by 8 is 4 to 7 now select the new edits. Such inputs remain valid, since every byte string is a test case.

The third gap is that a refusal is always acceptable. If `Unpack` rejected every backup, each run would return from the `catch` block and the target would look healthy. An input of the single byte 2 builds the base program's backup with no edit at all, and a refusal of it returns 0 today. I want that to fail, so `BuildEdited` also reports whether it made any edit. I count an edit as made even when it turns out to be skipped, because the expectation should hold only where it is beyond doubt.

An accepted restore can be checked more closely as well. `Unpack` returns the restored size table, and the target drops that value. I compare entries 1 to 9 with the lengths `Split` finds. I leave entry 0 and the unused entries out, since the file comparison already covers the written table byte for byte. I also compare everything that was in the home outside the program's folder, so a restore that touched the catalogue, `global.prg` or the backup itself is reported. That comparison covers only entries present before the restore, and the existing search for `.restore-` still looks for leftover staging folders.

I considered simply updating the table after every cut and stopping there. That would lose the mismatch cases and would still never lengthen a file. Using a second sound program as the folder's content is another option, but it would have to differ in every file to be as revealing as filler, and it would cost another program build per process.

The inputs worth keeping as seeds are the single bytes 2, 5 and 8, which must all be accepted. Beside them I want one input each for a repeated record, a cut followed by a measured table, and an edge value in a field. For these three the target must not demand a refusal: some field values are harmless, and the existing rule that a restored program opens cleanly or is refused without a write already judges the result.

@@ -1,10 +1,12 @@
 // Restoring a backup file that may be damaged or hostile. The first input byte chooses how the
 // file is made: taken as it stands, built from the input as the inflated stream, or built from a
 // sound program's stream after edits to its size table and files (so that the fuzzer reaches the
-// checks behind the decompression). Unpack either throws DataError and leaves the program's
-// folder exactly as it was, or it puts the ten files of the stream there, each a whole number of
-// its records, and leaves no staging folder behind; the restored program then opens cleanly or
-// is refused with DataError without a write.
+// checks behind the decompression). It also chooses what the restore finds in the program's
+// folder: that sound program, files with other bytes, or no data file. Unpack either throws
+// DataError and leaves the program's folder exactly as it was, or it puts the ten files of the
+// stream there, each a whole number of its records, changes nothing that lay outside that folder
+// and leaves no staging folder behind; the restored program then opens cleanly or is refused with
+// DataError without a write. The sound program's stream without an edit must be restored.
 #include <zlib.h>
 
 #include <optional>
@@ -23,6 +25,10 @@
 constexpr int32_t kEdgeSizes[] = {0,           -1,          80,        556,      1112,
                                   29232,       296,         2876,      20568,    41136,
                                   255'000'000, 255'000'001, INT32_MAX, INT32_MIN};
+
+// Field values around the limits of the records: choices, hours, group students, record numbers.
+constexpr int32_t kEdgeValues[] = {0,   -1,  1,    2,    50,   51,        60,       61,
+                                   249, 250, 3599, 3600, 3601, INT32_MAX, INT32_MIN};
 
 std::string Deflate(const std::string& raw, int level) {
   uLongf n = compressBound(raw.size());
@@ -43,36 +49,78 @@
   return kProgramFiles.size();
 }
 
-std::string BuildEdited(Input& in) {
+// Record size of the backup's file i; the size table counts as one record.
+size_t RecordOf(int i) {
+  const size_t k = BaseIndexOf(i);
+  return k < kProgramFiles.size() ? kProgramFiles[k].record : kSizeTableBytes;
+}
+
+// One of the nine data files behind the size table.
+int PickFile(Input& in) { return 1 + in.Byte() % (kBackupFileCount - 1); }
+
+struct EditedBackup {
+  std::string bytes;
+  bool sound = true;  // no edit was made, so the restore has no reason to refuse it
+};
+
+EditedBackup BuildEdited(Input& in) {
+  EditedBackup out;
   const auto& base = BaseProgramBytes();
   std::array<std::string, kBackupFileCount> files;
   SizeTable sizes;
+  const auto measure = [&](int i) { sizes.v[i] = static_cast<int32_t>(files[i].size()); };
   sizes.v[0] = kSizeTableBytes;
   for (int i = 1; i < kBackupFileCount; ++i) {
     files[i] = base[BaseIndexOf(i)];
-    sizes.v[i] = static_cast<int32_t>(files[i].size());
+    measure(i);
   }
   std::string trailer;
   for (int edits = 0; !in.empty() && edits < 32; ++edits) {
-    const uint8_t op = in.Byte() % 4;
+    out.sound = false;
+    const uint8_t op = in.Byte() % 8;
     if (op == 0) {
       sizes.v[in.Byte() % 20] = kEdgeSizes[in.Byte() % std::size(kEdgeSizes)];
     } else if (op == 1) {
-      std::string& f = files[1 + in.Byte() % (kBackupFileCount - 1)];
+      std::string& f = files[PickFile(in)];
       if (f.empty()) continue;
       const size_t at = in.U32() % f.size();
       const std::string bytes = in.Bytes(in.Byte() % 8 + 1);
       f.replace(at, std::min(bytes.size(), f.size() - at), bytes.substr(0, f.size() - at));
     } else if (op == 2) {
-      std::string& f = files[1 + in.Byte() % (kBackupFileCount - 1)];
+      std::string& f = files[PickFile(in)];
       f.resize(in.U32() % (f.size() + 1));
+    } else if (op == 3) {
+      trailer += in.Bytes(in.Byte() % 16);
+    } else if (op < 7) {
+      // Whole records, with the table in step: the first few kept, one repeated at the end, or
+      // an edge value in one of a record's 4-byte slots.
+      const int i = PickFile(in);
+      std::string& f = files[i];
+      const size_t rec = RecordOf(i);
+      const size_t count = f.size() / rec;
+      const size_t pick = in.Byte();
+      if (op == 4) {
+        f.resize(pick % (count + 1) * rec);
+      } else if (count == 0) {
+        continue;
+      } else if (op == 5) {
+        f += f.substr(pick % count * rec, rec);
+      } else {
+        const size_t slot = in.U16() % (rec / 4);
+        const int32_t value = kEdgeValues[in.Byte() % std::size(kEdgeValues)];
+        f.replace(pick % count * rec + slot * 4, sizeof value,
+                  reinterpret_cast<const char*>(&value), sizeof value);
+      }
+      measure(i);
     } else {
-      trailer += in.Bytes(in.Byte() % 16);
+      // The table agrees with the files again, also with those cut inside a record.
+      for (int i = 1; i < kBackupFileCount; ++i) measure(i);
     }
   }
   std::string raw = sizes.Bytes();
   for (int i = 1; i < kBackupFileCount; ++i) raw += files[i];
-  return Deflate(raw, 9) + trailer;
+  out.bytes = Deflate(raw, 9) + trailer;
+  return out;
 }
 
 // The inflated parts of a stream as the size table divides it (only used after a
@@ -106,35 +154,57 @@
   return parts;
 }
 
+// What the restore finds in the program's folder. Over the base program a file that is replaced
+// too early or forgotten can hold the right bytes by chance; over the other two it cannot hide.
+enum class Found { BaseProgram, OtherBytes, NoFiles };
+
+void WriteHome(const std::filesystem::path& home, const std::filesystem::path& folder,
+               Found found) {
+  const auto& base = BaseProgramBytes();
+  for (size_t i = 0; i < kProgramFiles.size(); ++i) {
+    const std::filesystem::path file = home / kProgramFiles[i].path;
+    if (found == Found::BaseProgram || file.parent_path() != folder) WriteFile(file, base[i]);
+  }
+  std::filesystem::create_directories(folder);
+  if (found != Found::OtherBytes) return;
+  for (int i = 0; i < kBackupFileCount; ++i) {
+    WriteFile(folder / kBackupFiles[i], std::string(RecordOf(i), '\x5A'));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint8_t mode = in.Byte() % 3;
+  const uint8_t head = in.Byte();
+  const uint8_t mode = head % 3;
+  const Found found = static_cast<Found>(head / 3 % 3);
   std::string backup;
+  bool sound = false;
   if (mode == 0) {
     backup = in.Rest();
   } else if (mode == 1) {
     const int level = in.Byte() % 10;
     backup = Deflate(in.Rest(), level);
   } else {
-    backup = BuildEdited(in);
+    const EditedBackup edited = BuildEdited(in);
+    backup = edited.bytes;
+    sound = edited.sound;
   }
 
   const std::filesystem::path home = FreshScratch("backup_unpack");
-  const auto& base = BaseProgramBytes();
-  for (size_t i = 0; i < kProgramFiles.size(); ++i) {
-    WriteFile(home / kProgramFiles[i].path, base[i]);
-  }
   const std::filesystem::path folder = home / "Tabloria" / "01";
+  WriteHome(home, folder, found);
   const std::filesystem::path file = home / "backup.yed";
   WriteFile(file, backup);
   const Snapshot before = TakeSnapshot(home);
 
+  SizeTable table;
   try {
-    Unpack(folder, file);
+    table = Unpack(folder, file);
   } catch (const DataError& e) {
     if (std::string(e.what()).empty()) Fail("a DataError without a message");
+    if (sound) Fail(std::string("the backup of a sound program is refused: ") + e.what());
     if (const std::string d = Difference(before, TakeSnapshot(home)); !d.empty()) {
       Fail("a refused backup changed the program: " + d + " (" + e.what() + ")");
     }
@@ -146,9 +216,12 @@
     if (ReadFile(folder / kBackupFiles[i]) != parts[i]) {
       Fail(std::string("restored ") + kBackupFiles[i] + " differs from the backup");
     }
-    const size_t k = BaseIndexOf(i);
-    const size_t rec = k < kProgramFiles.size() ? kProgramFiles[k].record : kSizeTableBytes;
-    if (parts[i].size() % rec != 0) Fail(std::string("restored ") + kBackupFiles[i] + " is cut");
+    if (parts[i].size() % RecordOf(i) != 0) {
+      Fail(std::string("restored ") + kBackupFiles[i] + " is cut");
+    }
+    if (i > 0 && table.v[i] != static_cast<int32_t>(parts[i].size())) {
+      Fail(std::string("the returned size of ") + kBackupFiles[i] + " differs from the backup");
+    }
   }
   for (const auto& e : std::filesystem::directory_iterator(home / "Tabloria")) {
     if (e.path().filename().string().find(".restore-") != std::string::npos) {
@@ -157,6 +230,11 @@
   }
 
   const Snapshot restored = TakeSnapshot(home);
+  for (const auto& [name, bytes] : before) {
+    if (home / std::filesystem::path(name).parent_path() == folder) continue;
+    const auto it = restored.find(name);
+    if (it == restored.end() || it->second != bytes) Fail("the restore changed " + name);
+  }
   TIOObj io(Folders::Under(home));
   io.SetToday(kFuzzToday);
   try {
